A full run of the DXF as-read tests repeats set-up work. The large benchmark drawing is generated and written to disk again each time a data function asks for the shared drawings, and once more, under another file name, for the canvas drawing test. That test also counts inked pixels through a slow per-pixel lookup. Prepare the shared drawings a single time at the start of the run, let the canvas test use the same large file, and make the pixel count cheap. Row names, row order, drawing contents and checks must stay as they are.

The cost is in `drawings()`. It declares the `path` column and then, for every row, builds the DXF text and writes it with `DxfFixture::write` before passing the resulting path to the row. A data function that takes its rows from `drawings()` therefore pays for all six files again, although their contents come from the same arguments each time. More than one data function relies on it, so this work is multiplied within a single run.

The expensive row is the first one, `BenchDxf::drawing(1, entities)`, which is the large drawing with every kind of entity. `drawnWhereThePathsLie` makes the same call with the same argument and writes the result as `drawn.dxf`. It is therefore probably the same drawing as `large.dxf`, generated and stored once more. The other rows are small by comparison, but they follow the same pattern and gain nothing from being rewritten.

I split the two jobs that `drawings()` does today. `writeDrawings()` builds the texts, writes the files and records each row name with its path in `m_drawings`. `drawings()` then only declares the column and adds one row per recorded entry. The QtTest rows still have to be registered for each data function, because they belong to that function's table, but registering a path costs next to nothing.

`writeDrawings()` is called at the end of `initTestCase()`, which QtTest runs before any data function or test. The alternative is to write on first use, guarded by a check for an empty list. That would spare a run restricted to one test that needs none of these files. I prefer the fixed point in set-up: there is no hidden state to reason about, and the generation time is no longer charged to whichever test happens to come first. The price is that such a restricted run now writes the shared files too.

Sharing the files is safe as long as no test writes to them. The tests hand the paths to the importer, whose job is to read a drawing, so I expect no interference, and `m_dir` lives as long as the test object. The large drawing's path is also kept in `m_large`, so that `drawnWhereThePathsLie` does not depend on the position of an entry in the list. Its two imports still go through the local `path`, and only the origin of that path changes.

As an example, take the row "nearly repeated point". Today each call of `drawings()` builds the document from `line(0, 0, 10, 3)` and `nearlyRepeated()`, writes `near.dxf`, and adds the row with that path. With the new code the same document goes to `near.dxf` once, and every later call adds a row with the same name and the same path. A test fetching `path` receives the same string as before. The list keeps insertion order, so the rows also appear in the same sequence.

The second hot spot is the ink count in `drawnWhereThePathsLie`. It calls `images[1].pixel(x, y)` for a 400 by 400 image, which is 160000 calls per zoom and 320000 for the two zooms. Each call checks the coordinates, finds the scan line, switches on the format and, for this premultiplied format, returns the stored value as it is. The loop then uses nothing but the alpha.

The images are created as `Format_ARGB32_Premultiplied`, so every scan line is an array of 32-bit `QRgb` values with alpha in the top byte. I take `constScanLine(y)` once per row and read `qAlpha(row[x])` directly. For this format `pixel()` returns that same stored value, so the alpha is identical. For a stored pixel of 0x80402010, `pixel()` returns the same value, with alpha 128, and the direct read also gives 128, so both count it. For a stored 0, both give alpha 0 and neither counts it.

I considered stopping the count once it passes 1000, since the check only asks for more than that. I leave the full count in place, because the failure message prints a complete `inked` either way, and the plain loop is simpler. `constScanLine` also avoids the detach check that the non-const `scanLine` performs. The two `strayPixels` comparisons stay as they are, since they are the real assertion of this test.

No new test case is needed, because the existing rows and checks already pin the behaviour that matters. What deserves care is that all six row names and their documents carry over exactly, so that a row selected by name on the command line still resolves. The `QVERIFY2` threshold and both `strayPixels` checks must also see the same images as before. If a write failed, the imports would fail to load and their `loaded` check would report it.

@@ -128,8 +128,17 @@
     void sameCanvasCopyFromPoints();
 
 private:
+    // One of the drawings several tests share: its row's name and its file.
+    struct Drawing
+    {
+        const char* name;
+        QString path;
+    };
+    void writeDrawings();
     void drawings();
     QTemporaryDir m_dir;
+    QList<Drawing> m_drawings;   // written once, only read by the tests
+    QString m_large;             // the large one among them
 };
 
 void TestDxfAsRead::initTestCase()
@@ -137,32 +146,37 @@
     initField(100);
     DxfCfg::getInstance()->m_fArcTolerance = 19.66f;
     DxfCfg::getInstance()->m_bHatchToPath = true;
+    writeDrawings();
+}
+
+void TestDxfAsRead::writeDrawings()
+{
+    const auto add = [this](const char* name, const QString& file, const QByteArray& content) {
+        m_drawings.append(Drawing{name, DxfFixture::write(m_dir, file, content)});
+    };
+    int entities = 0;
+    add("large drawing of every kind", "large.dxf", BenchDxf::drawing(1, entities));
+    m_large = m_drawings.last().path;
+    add("nearly repeated point", "near.dxf",
+        DxfFixture::document(DxfFixture::line(0, 0, 10, 3) + nearlyRepeated()));
+    add("curves only", "curves.dxf",
+        DxfFixture::document(DxfFixture::circle(5, 5, 4) + DxfFixture::arc(20, 5, 3, 10, 200)
+                             + DxfFixture::circle(-7, 40, 0.5)));
+    add("texts within and beyond lines", "texts.dxf", DxfFixture::document(textsAroundLines()));
+    add("texts only", "textsonly.dxf", DxfFixture::document(textsOnly()));
+    add("rotated inserts and lone points", "inserts.dxf",
+        DxfFixture::document(DxfFixture::insert("B", 10, 10, 1, 1, 30) + DxfFixture::insert("B", 50, 5, 2, 1, 0)
+                                 + DxfFixture::pairs({{0, "POINT"}, {8, "0"}, {10, "80"}, {20, "70"}}),
+                             {{"B", 0, 0,
+                               DxfFixture::line(0, 0, 5, 1) + DxfFixture::circle(2, 2, 1)
+                                   + DxfFixture::pairs({{0, "POINT"}, {8, "0"}, {10, "9"}, {20, "9"}})}}));
 }
 
 void TestDxfAsRead::drawings()
 {
     QTest::addColumn<QString>("path");
-    int entities = 0;
-    QTest::newRow("large drawing of every kind")
-        << DxfFixture::write(m_dir, "large.dxf", BenchDxf::drawing(1, entities));
-    QTest::newRow("nearly repeated point")
-        << DxfFixture::write(m_dir, "near.dxf",
-                             DxfFixture::document(DxfFixture::line(0, 0, 10, 3) + nearlyRepeated()));
-    QTest::newRow("curves only")
-        << DxfFixture::write(m_dir, "curves.dxf",
-                             DxfFixture::document(DxfFixture::circle(5, 5, 4) + DxfFixture::arc(20, 5, 3, 10, 200)
-                                                  + DxfFixture::circle(-7, 40, 0.5)));
-    QTest::newRow("texts within and beyond lines")
-        << DxfFixture::write(m_dir, "texts.dxf", DxfFixture::document(textsAroundLines()));
-    QTest::newRow("texts only") << DxfFixture::write(m_dir, "textsonly.dxf", DxfFixture::document(textsOnly()));
-    QTest::newRow("rotated inserts and lone points")
-        << DxfFixture::write(
-               m_dir, "inserts.dxf",
-               DxfFixture::document(DxfFixture::insert("B", 10, 10, 1, 1, 30) + DxfFixture::insert("B", 50, 5, 2, 1, 0)
-                                        + DxfFixture::pairs({{0, "POINT"}, {8, "0"}, {10, "80"}, {20, "70"}}),
-                                    {{"B", 0, 0,
-                                      DxfFixture::line(0, 0, 5, 1) + DxfFixture::circle(2, 2, 1)
-                                          + DxfFixture::pairs({{0, "POINT"}, {8, "0"}, {10, "9"}, {20, "9"}})}}));
+    for (const Drawing& drawing : m_drawings)
+        QTest::newRow(drawing.name) << drawing.path;
 }
 
 void TestDxfAsRead::sameAsImportedAtOnce_data()
@@ -286,8 +300,7 @@
 
 void TestDxfAsRead::drawnWhereThePathsLie()
 {
-    int entities = 0;
-    const QString path = DxfFixture::write(m_dir, "drawn.dxf", BenchDxf::drawing(1, entities));
+    const QString path = m_large;
     Imported now, late;
     import(now, path, false);
     import(late, path, true);
@@ -306,9 +319,12 @@
             objs[k]->paint(&p, nullptr, nullptr);
         }
         int inked = 0;
-        for (int y = 0; y < 400; ++y)
+        for (int y = 0; y < 400; ++y) {
+            // The alpha is the same premultiplied or not: read as stored.
+            const QRgb* row = reinterpret_cast<const QRgb*>(images[1].constScanLine(y));
             for (int x = 0; x < 400; ++x)
-                inked += qAlpha(images[1].pixel(x, y)) != 0;
+                inked += qAlpha(row[x]) != 0;
+        }
         QVERIFY2(inked > 1000, qPrintable(QString::number(inked)));
         QCOMPARE(strayPixels(images[1], images[0], 1, 0), 0);
         QCOMPARE(strayPixels(images[0], images[1], 1, 0), 0);
